WM_SETCURSOR and WM_MOUSEWHEEL follow the same rule: the message starts at a target window and climbs through its parents until one of them handles it. Today that rule is written out twice, and the two copies treat the handled flag differently: the wheel resets it for each window, while the cursor case reuses one flag. State the climbing rule once so that the two messages cannot drift apart. Behaviour must stay as it is: the same windows are asked in the same order, and both messages give the same results as now.

Two places walk from a target window up through GetParent and stop at the first window that sets handled. The WM_SETCURSOR case does it inline in DoFrameEvent, and OnFrameMouseWheel does it again for the wheel. Both loops have the same header and the same stopping condition, so this is one routing rule with two implementations. A change to how unhandled messages climb would have to be made in both, and nothing in the code says so.

The copies differ in two ways, and I need to know which difference matters. The wheel loop declares a fresh handled for each window, while the cursor loop passes one variable to all of them. That turns out to be harmless: the cursor loop continues only when handled is still FALSE, so the next window receives FALSE in either version. The difference that does matter is the result. The wheel returns what the handling window returned and reports the handling through *taken, whereas WM_SETCURSOR returns TRUE or FALSE and drops the window's own result.

I put the walk into a file-local function, OfferUpwards, which takes the target, the message with its two parameters, and a taken pointer. It returns the handling window's result, or 0 when no window handles the message. That is the wheel's present contract, and it is the richer of the two: the cursor case can ignore the result, but the wheel could not recover it from a plain yes or no. A private member function would also work, but the walk uses no container state, only the target and its parents, so there is no reason to touch the class declaration.

Choosing the target stays with each caller. For the cursor it is the capture window or the one found by SwndFromPoint at pt. The wheel converts its point with ScreenToClient first and can also start from a different window. Pulling that choice into the shared function would bring in flags for differences that really belong to the messages, so OfferUpwards begins only once a target is known.

Take a button inside a panel, where the button leaves handled at FALSE and the panel sets it to TRUE and returns 5. For the wheel, the present loop asks the button, then the panel, sets *taken to TRUE and returns 5. OfferUpwards does the same, and OnFrameMouseWheel passes that 5 on. Now let the panel handle WM_SETCURSOR but return 0. The present case returns TRUE because handled is set. With the shared walk, the 0 is discarded and the case returns handled, which OfferUpwards has set to TRUE. Returning the walk's own result there would be a mistake, since it would turn this answer into 0, so I leave a comment at that spot.

The empty cases keep their answers too. If the target is null, or if every window up to the root declines, the loop ends without a handler. The wheel then returns 0 with *taken FALSE, and the cursor case returns FALSE. OfferUpwards writes FALSE to taken before it starts, so its answer does not depend on what the caller's variable held. OnFrameMouseWheel probably also clears *taken before its early exits, and that has to remain, because those paths never reach the walk.

I keep a separate handled inside the loop instead of handing the caller's variable straight to SwndProc. This way taken is only ever TRUE or FALSE, even if a window stores some other non-zero value, which matches the TRUE that both loops produce today. It also means that, after being cleared at the start, the caller's flag changes only once a window has handled the message. The host window calls OnFrameMouseWheel directly as well as DoFrameEvent, so its signature and the meaning of *taken must not move.

A test should pin down the two results separately. With a parent that handles the message and a child that does not, the wheel should return the parent's value with taken TRUE, while WM_SETCURSOR should return TRUE even when the parent's value is 0. A second test where no window handles either message should expect 0 with taken FALSE, and FALSE for the cursor. Recording the order of calls would also confirm that the child is asked before the parent and that no window above the handler is asked.

@@ -13,6 +13,26 @@
 #include "DuiWindow.h"
 
 namespace dui {
+
+namespace {
+
+// Offers a message to `target` and then up its parents until one handles it. Returns the result of
+// the window that did, with *taken TRUE; 0 with *taken FALSE when none did or target is null.
+LRESULT OfferUpwards(SWindow* target, UINT msg, WPARAM wp, LPARAM lp, BOOL* taken) {
+  *taken = FALSE;
+  for (SWindow* w = target; w; w = w->GetParent()) {
+    // Reset for each window, so the answer belongs to the one just asked.
+    BOOL handled = FALSE;
+    LRESULT r = w->SwndProc(msg, wp, lp, handled);
+    if (handled) {
+      *taken = TRUE;
+      return r;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 LRESULT SwndContainerImpl::DoFrameEvent(UINT msg, WPARAM wp, LPARAM lp) {
   if (!root_) return 0;
@@ -75,13 +95,10 @@
     }
     case WM_SETCURSOR: {
       SWindow* target = capture_ ? capture_ : root_->SwndFromPoint(pt);
-      // The question climbs from the target to the root and stops at the first window that sets
-      // handled.
-      for (SWindow* w = target; w; w = w->GetParent()) {
-        w->SwndProc(WM_SETCURSOR, wp, lp, handled);
-        if (handled) return TRUE;
-      }
-      return FALSE;
+      // The host only needs to know whether a window set the cursor, so the answer is handled and
+      // not that window's own result.
+      OfferUpwards(target, WM_SETCURSOR, wp, lp, &handled);
+      return handled;
     }
     case WM_MOUSEWHEEL:
       return OnFrameMouseWheel(wp, lp, &handled);
@@ -125,16 +142,7 @@
     if (HWND host = GetHostHwnd()) ScreenToClient(host, &at);
     target = capture_ ? capture_ : root_->SwndFromPoint(at);
   }
-  for (SWindow* w = target; w; w = w->GetParent()) {
-    // Reset for each window, so the answer belongs to the one just asked.
-    BOOL handled = FALSE;
-    LRESULT r = w->SwndProc(WM_MOUSEWHEEL, wp, lp, handled);
-    if (handled) {
-      *taken = TRUE;
-      return r;
-    }
-  }
-  return 0;
+  return OfferUpwards(target, WM_MOUSEWHEEL, wp, lp, taken);
 }
 
 void SwndContainerImpl::SetHover(SWindow* swnd, LPARAM lp) {
